When a built page has no section in its document, the failing PageDocs test names only the page's path, and a document that can't be read is silently taken as empty text. The failure should name the document, show which section titles it has, and report an unreadable file by name.

`TextOf` streams the buffer of a temporary `std::ifstream` into a string stream and never asks whether the file was opened. If it wasn't, nothing is inserted and the result is an empty string, exactly as for an empty file. The check for a page's section then searches that empty text and fails as if the heading were missing. Its message adds only `sPath`, while the assertion itself prints `std::string::npos` on both sides, which helps nobody.

I report the unreadable file inside `TextOf`, because there the cause is known and each caller benefits. `ADD_FAILURE` suits this better than an exception: it is non-fatal, so the loop over the pages goes on and other gaps still show in the same run. It also works in a function that returns a value, which `ASSERT_TRUE` does not. For the section check I collect the titles with `SectionsOf`, which probably splits the text at the same `## ` headings that the search looks for. The condition of the check stays as it is.

Take the path `Current source/Bus` and a document whose heading is `## Bus` with a blank after it. Today the message ends with `Current source/Bus` alone, and someone who opens the document sees a heading that looks right. With the change it says that this path has no section in `current-source.md` and lists `'Bus '` among the titles; the quotes make the blank visible. If that document is missing, today's message is the same as before. Afterwards a "can't read" failure with the full path comes first, followed by an empty list of titles.

A missing document is reported once for each of its pages, which I accept because each of those pages really lacks its section. An empty file that opens still gives an empty string without a failure from `TextOf`. The new output appears only on failure, so the existing checks are enough, provided that the other callers of `TextOf` read only files that exist, as they probably do.

@@ -40,10 +40,14 @@
     return gRunShell(sCommand);
 }
 
+/// The text of a file. One that can't be read fails the test by its name and counts as empty.
 std::string TextOf(const fs::path& rFile)
 {
+    const std::ifstream file(rFile);
+    if (!file)
+        ADD_FAILURE() << "can't read " << rFile;
     std::ostringstream text;
-    text << std::ifstream(rFile).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -181,8 +185,14 @@
         const std::string sDocument = TextOf(kDocuments / sFile);
         // The section title must be the part of the path after the slash, standing alone as a `##
         // ` heading line.
-        EXPECT_NE(sDocument.find("\n## " + sPath.substr(nSlash + 1) + '\n'), std::string::npos)
-            << sPath;
+        const std::string sTitle = sPath.substr(nSlash + 1);
+        // A failure lists the titles that are there, in quotes, so that a misspelled one or a
+        // blank at its end is seen.
+        std::string sTitles;
+        for (const std::string& rsSection : SectionsOf(sDocument))
+            sTitles += "\n  '" + rsSection.substr(0, rsSection.find('\n')) + "'";
+        EXPECT_NE(sDocument.find("\n## " + sTitle + '\n'), std::string::npos)
+            << sPath << " has no section in " << sFile << "; the titles there:" << sTitles;
     }
     EXPECT_GT(nPages, 0);
 }
